The fault cases for overlapping tasks and conflicting colours always spell the resource the same way. Cover tables that switch between Ann, ANN and ann, so that a reader which checks these rules per spelling cannot pass unnoticed and let contradictory rows into a chart.

The "overlap" row of the test data repeats the resource as Ann, and "second colour" does the same. Both would still pass if the reader grouped tasks or remembered colours by the exact spelling of the name. Resource names are meant to match in any letter case, so Ann and ANN are one resource, and the rules about its tasks and its colour have to hold across spellings. I expect the reader to do this already, so this is a gap in the cases and probably not a fault in the program.

Two inputs show the gap. With Ann from 1 to 3 on line 2 and Ann from 2 to 4 on line 4, the present row expects an overlap on line 4, and a lookup by exact spelling finds it too. If line 4 says ANN, such a lookup sees a fresh resource and reports nothing, while the new row still demands the overlap. Likewise, #FF0000 for Ann followed by #00FF00 for ANN must be refused on line 3, with line 2 named as the source of the first colour.

One case per rule is not quite enough, because the other spelling can also be the one that supplies the earlier value. I therefore add a table where ANN holds 1 to 3 and a later Ann row runs from 2 to 4. Ann's own first task, 0 to 1, does not touch that range, so only the task added as ANN can cause the fault. For colours, Ann gives none, ANN gives #FF0000 on line 3, and ann gives #00FF00 on line 4, so the message must point to line 3.

The present overlap message ends with the quoted name. Which spelling is quoted for a mixed table is a separate question, so the new overlap expectations stop before the name. This relies on the test comparing only the start of the message, which still has to be checked. New rows beside the existing ones suit this better than altering those, since the same-spelling cases keep their own value.

@@ -221,6 +221,15 @@
         QTest::newRow("overlap")
             << header + "Ann,1,3,a\nBob,2,4,b\nAnn,2,4,c\n"
             << "line 4, column start: the task 2 to 4 overlaps an earlier task of \"Ann\"";
+        // Ann and ANN are one resource, so their tasks are held against each other. The expected
+        // texts stop before the name: which spelling is quoted is not what these rows check.
+        QTest::newRow("overlap under another letter case")
+            << header + "Ann,1,3,a\nBob,2,4,b\nANN,2,4,c\n"
+            << "line 4, column start: the task 2 to 4 overlaps an earlier task";
+        // Only the task added as ANN is in the way; Ann's own first task ends at 1.
+        QTest::newRow("overlap with a task added under another letter case")
+            << header + "Ann,0,1,a\nANN,1,3,b\nAnn,2,4,c\n"
+            << "line 4, column start: the task 2 to 4 overlaps an earlier task";
         QTest::newRow("unknown category")
             << header + "Ann,0,1,a,Green\n"
             << "line 2, column category: no category has the name or position \"Green\"";
@@ -249,6 +258,14 @@
         QTest::newRow("second colour")
             << header + "Ann,0,1,a,,#FF0000\nAnn,1,2,b,,#00FF00\n"
             << "line 3, column color: #00FF00 differs from the colour #FF0000 that line 2 gives";
+        // The same holds when the rows spell the name in different letter case.
+        QTest::newRow("second colour under another letter case")
+            << header + "Ann,0,1,a,,#FF0000\nANN,1,2,b,,#00FF00\n"
+            << "line 3, column color: #00FF00 differs from the colour #FF0000 that line 2 gives";
+        // The first row gives no colour, so the message points to the line that does.
+        QTest::newRow("second colour after one from another letter case")
+            << header + "Ann,0,1,a\nANN,1,2,b,,#FF0000\nann,2,3,c,,#00FF00\n"
+            << "line 4, column color: #00FF00 differs from the colour #FF0000 that line 3 gives";
         // Seven fields under six columns, so the column is named by its number.
         QTest::newRow("more fields than columns")
             << header + "Ann,0,1,a,,,x\n"
